The framebuffer tests miss what happens when the editor panel changes size. No test rebuilds a framebuffer that still holds its objects, so a leak of the old objects would pass unnoticed. The size of the depth-stencil buffer is not checked at all, and after a rebuild only the colour texture's width is. Nothing checks that binding for drawing takes the colour texture off texture unit 0, although sampling from the texture being drawn into gives stale frames on some drivers. Please cover these cases with checks that hold for the program as it stands.

The framebuffer is the image the editor shows, and the scene pass makes it follow the panel size. A resize therefore probably calls `Create` on an object that still owns a framebuffer, a colour texture and a depth-stencil renderbuffer. The contract of `Create` is that it gives back any objects it held and leaves the window framebuffer bound. No test here calls it in that state, so the most common path in real use is the one without a check.

The existing checks on size are also thin. The build test compares the colour texture with 1600, 900 and `GL_RGB`, but it never asks how large the renderbuffer is. The rebuild test ends by comparing element `[0]` of the size query with 48, which is the width alone. The height and format of the rebuilt texture are read back by the same helper and then ignored.

A small example shows what slips through. Suppose a rebuild to 48 by 16 made the new colour texture 48 by 32. The present last line reads 48 from element `[0]` and passes. The new check compares the whole array with 48, 16 and `GL_RGB`, so it fails and prints both arrays. The same applies to a renderbuffer left at an old size, which the present lines cannot notice because they never query it.

Completeness does not make up for that. In GL 3.3 the attachments of a framebuffer may differ in size and the framebuffer still counts as complete, with drawing limited to the area they share. A depth-stencil buffer that is too small would thus leave part of the picture undrawn while `glCheckFramebufferStatus` reports no problem. So I want the size read directly from the renderbuffer, next to the status check and not replaced by it.

`DepthStencilSize` does that reading. It takes a renderbuffer name, binds it and returns width and height, in the same shape as the colour helper above it. The name comes from `NamesOf`, since the class lends out only its colour texture. I leave the renderbuffer's internal format unchecked, because the contract I rely on speaks of the size and of a depth-stencil buffer, not of a particular bit layout.

The harder part is proving that a rebuild in place leaks nothing. The obvious test notes the old names, calls `Create` and expects `glIsFramebuffer`, `glIsTexture` and `glIsRenderbuffer` to be false for them. That would be wrong here, because GL may hand a freed name straight to the object that replaces it. The comment in the rebuild test already warns about the same numbers coming back.

`ExpectNoLeak` therefore accepts two outcomes for each kind of object. Either the framebuffer holds the old name again, or the old name no longer exists. If the framebuffer name goes from 1 to 1, nothing is left over and the check passes. If it goes from 1 to 2 while `glIsFramebuffer(1)` is still true, an object exists that the framebuffer no longer holds, and the check fails with that name in the message.

This also keeps the test independent of the order in which `Create` works. It may delete first and generate afterwards, or generate first and let the handle assignment delete the old name. Both satisfy the contract and both pass. Requiring new names to differ from old ones would tie the test to one of these orders and to the driver's way of picking names, so I avoid it.

The new test starts at 64 by 32 and rebuilds three times: to 128 by 96, to 24 by 20 and to 24 by 80. The first step grows both sides, the second shrinks both, and the third changes the height alone. The last one matters because a rebuild that looked only at the width would miss it. After each step the names just read become the old names of the next step, so each replacement is checked and not just the first.

Each rebuild happens while the framebuffer is bound, and the test then expects binding 0. That is the harsher starting point, because the bound object is the one being replaced. When the block ends, the destructor has run and nothing has been generated since the final rebuild. At that point the last names can be looked up directly, and all three must be gone without any allowance for reuse.

`BindForDrawing` promises more than a binding: it also clears texture unit 0, because some drivers give stale frames when the target is still bound as a source. The new test puts the colour texture on unit 0, confirms with an assertion that it is there, and then binds for drawing. It expects the framebuffer's own name in the binding and 0 on the unit. Without the assertion first, a unit that was empty all along would let the test pass for no reason.

I select `GL_TEXTURE0` both before binding the texture and inside `TextureOnUnitZero`. The query for the bound texture answers for whichever unit is active, so the helper must not depend on what ran before it. I do not start from another active unit, because the documented behaviour says nothing about which unit is active afterwards, and a test should not settle that by accident.

`ExpectStorageAt` gathers the colour, depth-stencil and status checks, since the rebuild test and the new resize test need the same ones at different sizes. It adds a trace with the expected size, so a failure in the loop says which step went wrong, and it leaves the window bound as `NamesOf` does. In the build test I add only the renderbuffer size, because `NamesOf` returns to the window and the comment that follows about the window being bound stays true. The opening comment gains the new readings and the rebuilt case.

@@ -1,9 +1,10 @@
 /*
  * Checks a framebuffer's life, from building through release and rebuilding to destruction, by
  * asking GL what exists instead of trusting the class's own getters alone. The helpers read back
- * the current binding, the colour texture's size and format, and the names of the attached
- * objects. Tests note those names while the framebuffer is alive and look them up again once it
- * has been released or destroyed. Several helpers change GL bindings, so a test that needs the
+ * the current binding, the colour texture's size and format, the depth-stencil buffer's size, the
+ * texture on unit 0 and the names of the attached objects. Tests note those names while the
+ * framebuffer is alive and look them up again once it has been released, rebuilt or destroyed.
+ * Several helpers change GL bindings, so a test that needs the
  * framebuffer bound binds it again after calling them.
  */
 #include <epoxy/gl.h>
@@ -34,6 +35,25 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &result[1]);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &result[2]);
     return result;
+}
+
+// Returns width and height, in that order, and leaves the renderbuffer bound.
+std::array<GLint, 2> DepthStencilSize(GLuint renderbuffer)
+{
+    std::array<GLint, 2> result{};
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &result[0]);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &result[1]);
+    return result;
+}
+
+// The query answers for the active unit, so unit 0 is made active first and stays so.
+GLint TextureOnUnitZero()
+{
+    GLint bound = -1;
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    return bound;
 }
 
 // The three names a framebuffer holds, read back from GL; leaves the window bound.
@@ -60,6 +80,27 @@
     return names;
 }
 
+// GL may give a freed name straight to the object that replaces it, so an old name that still
+// exists is a leak only when the framebuffer does not hold it again.
+void ExpectNoLeak(const Names& old, const Names& current)
+{
+    EXPECT_TRUE(old.fbo == current.fbo || !glIsFramebuffer(old.fbo)) << "leaked framebuffer " << old.fbo;
+    EXPECT_TRUE(old.colour == current.colour || !glIsTexture(old.colour)) << "leaked texture " << old.colour;
+    EXPECT_TRUE(old.depth == current.depth || !glIsRenderbuffer(old.depth)) << "leaked renderbuffer " << old.depth;
+}
+
+// Both attachments are measured, since GL calls a framebuffer complete even when their sizes
+// differ; leaves the window bound.
+void ExpectStorageAt(const Lmf::Framebuffer& framebuffer, GLint width, GLint height)
+{
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    EXPECT_EQ(ColourTextureSizeAndFormat(framebuffer.ColorTexture()), (std::array<GLint, 3>{width, height, GL_RGB}));
+    EXPECT_EQ(DepthStencilSize(NamesOf(framebuffer).depth), (std::array<GLint, 2>{width, height}));
+    framebuffer.BindForDrawing();
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
 TEST_F(FramebufferTest, BuildsCompleteAtItsSizeAndLeavesTheWindowBound)
 {
     StdoutCapture capture;
@@ -69,6 +110,7 @@
     EXPECT_EQ(framebuffer.Height(), 900);
     EXPECT_EQ(BoundFramebuffer(), 0);
     EXPECT_EQ(ColourTextureSizeAndFormat(framebuffer.ColorTexture()), (std::array<GLint, 3>{1600, 900, GL_RGB}));
+    EXPECT_EQ(DepthStencilSize(NamesOf(framebuffer).depth), (std::array<GLint, 2>{1600, 900}));
 
     // Building left the window bound, and the status and attachment checks below would otherwise
     // ask about that.
@@ -105,7 +147,7 @@
     // The new names are not compared with the old ones, since GL may give out the same numbers
     // again.
     EXPECT_TRUE(glIsFramebuffer(NamesOf(framebuffer).fbo));
-    EXPECT_EQ(ColourTextureSizeAndFormat(framebuffer.ColorTexture())[0], 48);
+    ExpectStorageAt(framebuffer, 48, 16);
 }
 
 // GL hands freed names out again, so whatever a released framebuffer still held could belong to
@@ -135,4 +177,46 @@
     glDeleteTextures(1, &other);
 }
 
+// What a resized editor panel asks for: a new size with no release in between.
+TEST_F(FramebufferTest, CreateOnALiveFramebufferReplacesItsObjects)
+{
+    Names last;
+    {
+        Lmf::Framebuffer framebuffer(64, 32);
+        last = NamesOf(framebuffer);
+        // Larger, smaller, then a change of height alone.
+        const std::array<GLint, 2> sizes[] = {{128, 96}, {24, 20}, {24, 80}};
+        for (const auto& [width, height] : sizes) {
+            // Bound on purpose: the object being replaced is then the current draw target.
+            framebuffer.BindForDrawing();
+            framebuffer.Create(width, height);
+            EXPECT_EQ(BoundFramebuffer(), 0);
+            EXPECT_EQ(framebuffer.Width(), width);
+            EXPECT_EQ(framebuffer.Height(), height);
+            const Names current = NamesOf(framebuffer);
+            ExpectNoLeak(last, current);
+            ExpectStorageAt(framebuffer, width, height);
+            last = current;
+        }
+    }
+    // Nothing was generated since the last rebuild, so these names cannot have been reused.
+    EXPECT_FALSE(glIsFramebuffer(last.fbo));
+    EXPECT_FALSE(glIsTexture(last.colour));
+    EXPECT_FALSE(glIsRenderbuffer(last.depth));
+}
+
+TEST_F(FramebufferTest, BindForDrawingTakesTheColourTextureOffUnitZero)
+{
+    Lmf::Framebuffer framebuffer(40, 24);
+    const Names names = NamesOf(framebuffer);
+    // As showing the image in the editor leaves it.
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, framebuffer.ColorTexture());
+    ASSERT_EQ(TextureOnUnitZero(), static_cast<GLint>(names.colour));
+
+    framebuffer.BindForDrawing();
+    EXPECT_EQ(BoundFramebuffer(), static_cast<GLint>(names.fbo));
+    EXPECT_EQ(TextureOnUnitZero(), 0);
+}
+
 } // namespace
